The game misreads what the hero's feet are doing. In Base or Combat, when his middle is just past the lip of a ledge or over a narrow gap with a deep drop below, he counts as airborne although his capsule still rests on the edge. The footstep loop ignores the ground altogether: with the stick deflected it keeps sounding in mid-jump, on a wall, in the water and as a ragdoll. He should count as grounded while an edge is close under his feet, and footsteps should sound only in Base or Combat with ground found. Results on flat floors must not change.

The standing ground probe is a single ray. It starts at the height of the capsule's centre, points along the hero's own down direction and is `groundedDistance` long. Whatever it returns becomes `grounded`, which `FixedUpdate` hands to the animator as "Grounded" before it runs the base step. That is fine in the middle of a floor, but one thin ray knows nothing about the width of the body that stands there.

The failure needs an edge and a deep drop. Suppose the capsule's centre is at 1.0, the distance is the default 2.0, and the hero stands 0.1 past the lip of a platform with a drop of 3 below it. The ray goes down beside the platform, ends about 1.0 below his origin and finds nothing, so `grounded` is false. His capsule is probably wider than 0.1, so physics can still hold him on the lip while the animator is told that he is in the air.

The footstep call has a related fault. It sets the pitch from `h` and `v` alone, after the probe and the animator feed, and looks at neither the probe's result nor `baseState`. With `v` at 1 and `h` at 0 it asks for 1 / 1.8, about 0.56, whether he runs on a floor, hangs on a wall or is at the top of a jump.

I want to handle both together because the second depends on the first. If I silenced the loop on `grounded` alone with today's probe, the steps would cut out each time his middle passed a lip or a crack between two planks. The ground flag has to be dependable at edges before the sound can follow it.

For the probe I keep the centre ray exactly as it is and let it decide first. Only when it misses do I cast a ring of eight short rays around it, stopping at the first hit. In the ledge example, at least one ring ray lies over the platform and meets it about 1.0 below its start. The ring's reach there is 1.15, so `grounded` becomes true. At 0.3 past the lip no ray on a ring of radius 0.2 can reach back to the platform, and he is airborne as before.

The obvious alternative is to give the ring the full `groundedDistance`. I decide against it, because those rays would then report a ledge almost 1.0 below his feet as support, and walking off a step would count as standing for longer than it should. The ring is meant to answer whether he rests on an edge, so it reaches only 0.15 below his origin. I also cap it with `std::min` at `groundedDistance`, so that a scene with a very short distance does not get a ring that reaches deeper than the centre ray.

That cap also keeps flat floors unchanged. On a level floor wider than the ring, every ring ray would meet the floor at the same depth as the centre ray, and none of them is longer than the centre ray. When the centre ray misses there, the ring misses too. The extra rays matter only where the surface under him ends or has a gap.

Eight rays rather than four is about the direction he faces. The ring follows his right and forward axes, so with four rays an edge running diagonally to him would be found only up to about 0.14 from his middle. With eight, the worst case is about 0.18. The extra casts are made only on steps where the centre ray has already missed, which is cheap for a single hero.

The radius of 0.2 is a constant, and it must stay inside the capsule. Nothing solid should stand within the capsule's own width, so a ray started there can meet only what is underneath. A larger radius could catch the top of a crate that he merely stands beside. The capsule's actual size in the scenes still has to be checked against 0.2, though I expect a humanoid one to be wider.

His own skeleton needs care as well. A ray straight down the middle may pass between the legs, but rays 0.2 to the side could run into leg colliders if ray casts report triggers. The ragdoll branch already clears the bone layer from `groundLayers` for a similar reason, so I compute that mask once at the top and use it for both the ragdoll ray and the ring. The centre ray keeps the plain `groundLayers`, so its result cannot shift.

The ring belongs only to Base and Combat. On a wall or in the water, a ledge near his feet should not suddenly count as ground, because the steps of those states probably read the flag too. A ragdoll without a root bone still falls back on the centre ray alone. Without a capsule there is no body that could rest on an edge, so the ring is skipped then as well. `OnAnimatorMove` already tests for the same two states, and I let it share the one predicate so that the meaning of being on his feet is written down once; its outcome is the same.

For the sound, the step calls `MuteFootsteps` when he is in another state or when `grounded` is false, and otherwise sets the pitch by the same formula as now. Muting on every such step suits the sound manager, since steps outside game play already do that. The pitch call then has to bring the loop back, as it must after a panel closes today. Climbing with `v` at 1 therefore goes from a pitch of about 0.56 to silence, while running on a floor keeps 0.56.

A jump does not go silent at once. With the centre at 1.0 and a distance of 2.0, the centre ray finds the floor until his origin is more than 1.0 above it, so the loop continues through the first part of the rise. I accept that, because the sound then agrees with the "Grounded" value that the animator gets in the same step. Giving the sound its own stricter test would bring back two opinions about the same feet.

Tests should place him 0.1 past a lip with a drop of 3 and expect `Grounded()` to be true, then 0.3 past it and expect false. A third case should centre him over a gap 0.3 wide. For the sound, they should pin a pitch of 1 / 1.8 on a floor with `v` at 1, and a mute for the same stick in Climb, in Swim and at 1.5 above the floor. Any existing test that measures the pitch needs a floor under the hero, which I expect it has but still have to check.

@@ -2,11 +2,14 @@
  * Wires the hero up at start and then moves him through two callbacks. Each physics step samples
  * the controls, probes for ground, feeds both to the animator and runs the step of the current
  * base state. The animator answers through OnAnimatorMove, which puts the clip's motion on the
- * body in Base and Combat. Outside game play both stand still, and the footstep loop is muted.
+ * body in Base and Combat. In those two states he is on his feet: a ring of short rays backs up
+ * the centre ray of the ground probe, and the footstep loop sounds while the probe finds ground.
+ * Outside game play both callbacks stand still, and the loop is muted.
  * Revival and the registry table close the code.
  */
 #include "game/hero/hero_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -39,6 +42,39 @@
 constexpr int kFootstepsPitch = 3;
 // The stick's full deflection on both axes plays the loop at about 1.1x.
 constexpr float kFootstepPitchScale = 1.8f;
+// The foot rays stand on a ring of this radius around the centre ray. It has to stay inside the
+// capsule, or the rays would find the tops of things he only stands beside.
+constexpr float kFootRingRadius = 0.2f;
+// How far below his origin a foot ray still finds ground. Short on purpose: it tells that he rests
+// on an edge, not that there is a floor somewhere under him.
+constexpr float kFootReach = 0.15f;
+
+// One foot ray's place on the ring, in shares of the radius along his own right and forward axes.
+struct FootRay {
+  float right;
+  float forward;
+};
+
+// Eight places, 45 degrees apart. A straight edge is found up to 0.18 from the centre whichever way
+// he faces; four places would find it only up to 0.14 when it runs diagonally to him.
+constexpr float kDiagonal = 0.7071f;
+constexpr FootRay kFootRing[] = {
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
+
+// The states in which his feet carry him: root motion, foot rays and footsteps belong to these.
+constexpr bool OnFeet(BaseState state) { return state == BaseState::Base || state == BaseState::Combat; }
+
+// The absolute values make running back or left sound like running forward: v = -1 with h = 0 gives
+// 1 / 1.8, about 0.56.
+float FootstepPitch(float h, float v) { return (std::fabs(v) + std::fabs(h)) / kFootstepPitchScale; }
 
 }  // namespace
 
@@ -146,10 +182,13 @@
   FaceFoeOnStrike();
   ProbeGround();
   FeedAnimator(dt);
-  // Needs the h and v of this step. The absolute values make running back or left sound like
-  // running forward: v = -1 with h = 0 gives 1 / 1.8, about 0.56.
-  if (SoundManager* sm = mSoundManager.Get())
-    sm->PlayExtraSound(kFootstepsPitch, (std::fabs(v) + std::fabs(h)) / kFootstepPitchScale);
+  // Needs the h and v of this step and the ground flag just probed. The stick may be deflected in
+  // the air, on a wall or in the water as well, and none of these makes a footstep. Setting the
+  // pitch brings the loop back after a mute.
+  if (!OnFeet(baseState) || !grounded)
+    MuteFootsteps();
+  else if (SoundManager* sm = mSoundManager.Get())
+    sm->PlayExtraSound(kFootstepsPitch, FootstepPitch(h, v));
   anim->SetBool("Grounded", grounded);
   RunBaseStep();
   TrackSwing();
@@ -157,20 +196,38 @@
 
 void HeroCtrl::ProbeGround() {
   Transform* t = transform();
-  // Without a root bone a ragdoll falls back on the standing probe below. The mask clears bit 8,
-  // the bone layer: 0xFFFFFFFF becomes 0xFFFFFEFF.
+  const Vec3 down = -t->up();
+  // The mask clears bit 8, the bone layer: 0xFFFFFFFF becomes 0xFFFFFEFF.
+  const std::uint32_t layersWithoutBones = groundLayers & ~(1u << kBoneLayer);
+  // Without a root bone a ragdoll falls back on the centre ray below.
   if (baseState == BaseState::PhysX && rootBone) {
     // A ragdoll has ground when there is floor just under its hips; the hero's
     // own bones lie all around there and are no ground.
-    grounded = Physics::Raycast(rootBone->position(), -t->up(), groundHit, kRagdollGroundReach,
-                                groundLayers & ~(1u << kBoneLayer));
+    grounded = Physics::Raycast(rootBone->position(), down, groundHit, kRagdollGroundReach, layersWithoutBones);
     return;
   }
   // The ray starts at the height of the capsule's centre, so groundedDistance counts from there
   // and not from the feet. With a centre at 1.0 and the default distance of 2.0 it reaches 1.0
   // below the origin; without a capsule it reaches the full 2.0.
   const float raise = capsule ? capsule->center.y : 0.0f;
-  grounded = Physics::Raycast(t->position() + t->up() * raise, -t->up(), groundHit, groundedDistance, groundLayers);
+  const Vec3 centre = t->position() + t->up() * raise;
+  grounded = Physics::Raycast(centre, down, groundHit, groundedDistance, groundLayers);
+  // The ring only helps a body that stands: without a capsule nothing can rest on an edge, and a
+  // climber or swimmer must not take a ledge near his feet for ground.
+  if (grounded || !capsule || !OnFeet(baseState)) return;
+
+  // His middle is over a drop, but the capsule may still rest on a lip or on both sides of a gap.
+  // Never longer than the centre ray, so on a flat floor the ring adds nothing. The legs hang where
+  // these rays pass, hence the mask without the bones.
+  const float reach = std::min(raise + kFootReach, groundedDistance);
+  const Vec3 right = t->right() * kFootRingRadius;
+  const Vec3 forward = t->forward() * kFootRingRadius;
+  for (const FootRay& ray : kFootRing) {
+    const Vec3 from = centre + right * ray.right + forward * ray.forward;
+    grounded = Physics::Raycast(from, down, groundHit, reach, layersWithoutBones);
+    // Stops at the first hit, which leaves that hit in groundHit.
+    if (grounded) return;
+  }
 }
 
 void HeroCtrl::FeedAnimator(float dt) {
@@ -220,7 +277,7 @@
   a->SetRootMotionHandled();
   // The motion is already marked as handled, so in the other states it is dropped instead of being
   // applied by the animator.
-  if (baseState != BaseState::Base && baseState != BaseState::Combat) return;
+  if (!OnFeet(baseState)) return;
   // The last stick values stay in the animator while a panel is up; the hero must not run on under it.
   if (GameConstants::currentGameState != GameState::GamePlay) return;
   // moveSpeed scales the distance alone: at 1.15 a clip that travels 0.10 carries him 0.115. The
